E_SOUNDFINISHED is sent both when a sound runs out and when it is stopped, and a handler cannot tell the two apart. It also cannot find out where playback ended, because GetTimePosition already returns 0 inside the handler. A playlist that advances on the event therefore also advances when someone stops the track, and a stopped track cannot be resumed from its place. The event should carry a bool "Stopped" and a float "TimePosition" in seconds into the sound. A stop that arrives after the sound has already run out should still count as running out.

E_SOUNDFINISHED currently carries three values: the node, the source and the sound. CheckPlaybackEnd sends it as soon as the voice reports IsFinished, and a voice gets there in two ways. Either the sound plays to its end, or Stop sets stopping_ and the voice finishes after its fade. Both paths lead to the same event with the same data, so a handler that starts the next track cannot distinguish a track that ended from one that somebody stopped.

The handler cannot ask the source either. CheckPlaybackEnd resets voice_ before it sends the event, so that a handler can start a new sound safely. GetTimePosition returns 0.0f whenever voice_ is empty, so in the handler it gives 0 wherever playback ended. That order is right and I want to keep it, which means the information has to be read from the voice before the reset and then travel with the event.

The voice already knows both things. stopping_ tells whether a stop was asked for, and GetPosition gives the frame under the play head. Both are shared with the mixer, so I read them under the Audio mutex, in the same block that checks IsFinished. They go into a small value struct, and the lock is released before the event is sent, as it is today. A handler that calls Play or Stop must not find the mutex held.

I considered keeping the last stop reason and position in members of the source with getters. That needs a wider class interface, and a handler that calls Play would then have to worry about which playback the getters describe. Event data belongs to exactly one ending, so it avoids that question. The existing three parameters keep their values, so handlers that read only those are unaffected.

The parameter names are "Stopped" and "TimePosition". I keep them as string constants beside the helper code and hash them when the event data is filled in. Subscribers look them up by hashing the same text. They would sit more naturally with the SoundFinished declarations, but defining them here keeps the change local to the code that fills them in, and moving them later would not alter the names.

The position needs one decision. For a stopped sound I report the voice's own position once the fade is complete, which is slightly after the moment Stop was called. For a sound that ran out I report the full length, taken from frames_ in the voice's data. The play head of a finished voice may rest on the last frame or just past it, and a handler should not depend on that detail. One consequence is that a stream that ends early because its data is damaged would probably also be reported at its full length.

There is a trap in Stop. Between the moment the mixer finishes a voice and the next CheckPlaybackEnd, game code can still call Stop. Stop currently sets stopping_ to true without looking at the voice's state, so a sound that had already run out would be reported as stopped. I therefore make Stop return early when the voice is finished, with the check under the same lock. Nothing is lost by this, because a finished voice has no fade left to run and CheckPlaybackEnd still sees IsFinished and sends the event.

The opposite overlap is a sound that reaches its last frame while the fade is running. There stopping_ is already true, so the event says "Stopped" and gives the position the voice reached. I think that is the right answer, since the stop was requested while the sound was still going.

As an example, take an unlooped sound of 132300 frames at 44100 Hz, which lasts 3 seconds. If it plays to the end, the handler currently gets the node, source and sound, and GetTimePosition gives 0. With the new code it also gets "Stopped" false and "TimePosition" 3.0. If Stop is called at frame 66150 instead, the handler currently receives the same three values as before. With the new code it gets "Stopped" true and a position just above 1.5, because the fade advances the play head a little. A handler can then call Play followed by Seek with that value to resume.

The conversion from frames to seconds already exists in GetTimePosition, which divides the position by the voice's GetFrequency, both cast to float. I move that division into a helper used by GetTimePosition and by the event, so the two can never disagree about which rate applies. The arithmetic is the same, so GetTimePosition returns what it returned before. The rate is the sound's own, so playing a track at double speed still reports a place in the sound and not the elapsed time.

Two comments need attention. The one above CheckPlaybackEnd says the lock covers only the finished check, which would no longer be true, so it has to mention reading how playback ended. The overview at the top of the file describes the event, so it should say what the event now tells. The auto-remove handling needs no change, since it applies to both kinds of ending.

Tests should run with the null sink, where output is mixed at the pace of Update. One should let a short sound run out and expect "Stopped" false with a position equal to GetLength. Another should stop a sound halfway and expect "Stopped" true with a position near the value GetTimePosition gave just before, within a small tolerance for the fade. A third should mix past the end by calling MixOutput directly, then call Stop before the next Update, and still expect "Stopped" false. It is also worth checking that a handler can call Play and Seek with the reported position without deadlocking.

@@ -3,6 +3,8 @@
  * mixer. Setters store their value here and, if a voice exists, push it across under the Audio
  * mutex; otherwise the value waits for StartVoice. Stop keeps hold of the voice while it fades, so
  * that CheckPlaybackEnd can notice the finish, send the event and apply the auto-remove mode.
+ * The event also tells whether the sound was stopped or ran out, and where in the sound playback
+ * ended.
  * ReleaseVoice instead lets go at once, without an event, and is used when the sound is replaced
  * or the source destroyed.
  */
@@ -30,6 +32,37 @@
 
 /// Highest playback rate accepted (well past anything audible after resampling).
 constexpr float MAX_FREQUENCY = 535232.0f;
+
+// Parameters of E_SOUNDFINISHED that tell how playback ended, sent along with those of
+// SoundFinished.
+/// Bool: true if playback was stopped, false if the sound ran out.
+constexpr const char* STOPPED_PARAM = "Stopped";
+/// Float: seconds into the sound at which playback ended.
+constexpr const char* TIME_POSITION_PARAM = "TimePosition";
+
+/// How the playback of a voice ended.
+struct PlaybackEnd
+{
+    bool stopped_{};
+    float timePosition_{};
+};
+
+// Uses the sound's own rate, not the playback rate, so the result is a place in the sound.
+float FramesToSeconds(unsigned frames, const AudioVoice& voice)
+{
+    return static_cast<float>(frames) / static_cast<float>(voice.GetFrequency());
+}
+
+// For a finished voice; the Audio mutex must be held. A sound that ran out is reported at its full
+// length, so that the result does not depend on where the mixer leaves the play head at the end.
+PlaybackEnd GetPlaybackEnd(const AudioVoice& voice)
+{
+    PlaybackEnd end;
+    end.stopped_ = voice.stopping_;
+    const unsigned frames = voice.stopping_ ? voice.GetPosition() : voice.GetData()->frames_;
+    end.timePosition_ = FramesToSeconds(frames, voice);
+    return end;
+}
 
 // The comparison is false for NaN, so NaN becomes 0 as well.
 float NonNegative(float v)
@@ -176,6 +209,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(audio->GetMutex());
+    // The sound may have run out since the last CheckPlaybackEnd. There is nothing left to fade
+    // then, and marking the voice would make the event report a stop.
+    if (voice_->IsFinished())
+        return;
     voice_->stopping_ = true;
     voice_->paused_ = false; // a held voice must still run its fade to finish
 }
@@ -239,7 +276,7 @@
     if (!voice_ || !audio)
         return 0.0f;
     std::lock_guard<std::mutex> lock(audio->GetMutex());
-    return static_cast<float>(voice_->GetPosition()) / static_cast<float>(voice_->GetFrequency());
+    return FramesToSeconds(voice_->GetPosition(), *voice_);
 }
 
 // Negative and NaN times go to the start. 1.5 seconds at 44100 Hz is frame 66150, and the voice
@@ -289,17 +326,20 @@
 {
 }
 
-// The lock covers only the finished check. Event handlers may call Play, Stop or IsPlaying, which
-// take the same mutex, so it must be free before the event is sent.
+// The lock covers only the finished check and reading how playback ended. Event handlers may call
+// Play, Stop or IsPlaying, which take the same mutex, so it must be free before the event is sent.
 void SoundSource::CheckPlaybackEnd()
 {
     Audio* audio = audio_.Get();
     if (!voice_ || !audio)
         return;
+    PlaybackEnd end;
     {
         std::lock_guard<std::mutex> lock(audio->GetMutex());
         if (!voice_->IsFinished())
             return;
+        // Read now, because the voice is gone by the time a handler could ask for its position.
+        end = GetPlaybackEnd(*voice_);
     }
     // Cleared before the event, so a handler sees the source as not playing and can start a new
     // sound without losing its voice here.
@@ -315,6 +355,8 @@
         eventData[SoundFinished::P_NODE] = node_;
         eventData[SoundFinished::P_SOUNDSOURCE] = this;
         eventData[SoundFinished::P_SOUND] = sound_.Get();
+        eventData[StringHash(std::string(STOPPED_PARAM))] = Variant(end.stopped_);
+        eventData[StringHash(std::string(TIME_POSITION_PARAM))] = Variant(end.timePosition_);
         node_->SendEvent(E_SOUNDFINISHED, eventData);
         if (self.Expired())
             return; // a handler removed us
